Cross-sections on the 3D surface follow the nearest computed row, so a cut requested at y = 3.4 can actually lie at y = 3, and nothing in the figure says so. It is also hard to see where over the floor map a cut lies. Please add an opt-in to the parameter set: when `_cut_frame` is a number other than 0 and the graph has a floor map, each cut that has finite heights should be tied to the floor by a thin dashed frame in its own colour, captioned with the y of its row. Figures without the option must stay as they are.

A cut is drawn from a computed row of the grid and is not interpolated. The row is the one whose y is nearest to the requested value, found with `minCoeff` over `(g.y - yv).abs()`. With y at 0, 1, ..., 10, a request for 3.4 takes the row y = 3, and a request outside the range takes the edge row. The only text that goes with the line is `lp.label = label`, which comes from the cross-section entry. The figure therefore never states which y was really used.

The second difficulty is one of reading the picture. The cut is a curve in space drawn at z order 10, above the surface, while the floor map lies on a plane underneath. In a perspective view the eye cannot easily drop the curve onto that plane, so the reader cannot tell which strip of the map the cut belongs to. Both problems have one remedy: show the vertical plane of the cut down to the floor, and write its y there.

I considered interpolating between rows so that a cut at 3.4 really lies at 3.4. That would change the heights of every existing cut that falls between rows. It would also break the property that the surface, the floor contours and the cuts agree point by point, because they all come from one grid. Keeping the row and saying which one it is costs nothing in existing figures and is more honest about the data.

The option has to reach the renderer without a new argument, because the signature is declared in the header and the graph code calls it. The `ParameterSet` is already passed in and can carry it. `params.number("_cut_frame")` gives a value only for a plain numeric entry, so with `value_or(0) != 0` an absent entry, a text or a zero all leave the option off. Sets that do not contain the name thus take the same drawing calls as before. `_text_box` shows that a set can hold underscore names, and the parameter block probably accepts them as well, but that should be checked once in the interface.

The frame needs to know where the floor is, and the two styles place it differently. In "Estética Wigner" the floor map lies at `z_min`. In the other branch it lies a fifth of the height range lower, at `z_min - 0.2 * (z_max - z_min)`. That offset is local to its block, so I keep the plane in an optional declared beside `surf`, and each branch fills it where it sets up its floor map. If no map is drawn, the optional stays empty and no frame appears, which is right because there is no floor to tie the cut to.

Z order has to travel with the height. The frame should lie over the floor map but under the surface, so that it does not strike through the relief. In the Wigner style the map is at 2 and the surface at 4, so 3 fits. In the plainer branch neither sets an order, and the library defaults are 1 for plane contours and 2 for surfaces. A value of 3 would put the frame on top of the surface there, so that branch uses 1.5. One shared constant cannot serve both branches, hence a small struct with two members.

The frame itself is a single polyline of four points: from the cut's first height straight down to the floor, along the floor, and up to its last height. One line keeps the dash pattern continuous and adds one artist per cut instead of three. It copies the colour of the cut, and its width is the smaller of 1 point and the cut's own width, so it never looks heavier than the curve it explains. It gets no label, and since the legend is built from labelled artists, it gains no entries.

Non-finite heights leave holes, so the ends of the row cannot be taken blindly. If a row has heights NaN, NaN, 1 and 4 at x = 0, 1, 2 and 3, a frame from the outermost columns would start at a NaN and stand where no cut is drawn. I scan the row for the first and last finite heights, which here gives a frame between x = 2 and x = 3. A hole in the middle does not split the frame, because the floor line marks the extent of the cut and not its continuity. A row with no finite height gets neither frame nor caption.

The caption states the y of the row, not the requested value, since that is the information missing today. It uses `_ylabel` when the set has it and "y" otherwise, so a renamed axis keeps its name. With an empty name the number stands alone. The text takes the colour and z order of the cut, so it stays readable over the surface.

Formatting the number has two traps. A stream follows the global locale, which could insert thousands separators or a decimal comma, so I imbue the classic locale. Also, evenly spaced values can miss zero by a rounding error, and a caption such as "y = 1e-17" would look broken. Values smaller than a billionth of the y range are therefore written as 0. The default six significant digits are enough for the spacing of usual grids.

The caption is anchored exactly at the floor corner under the last finite point, aligned left and top. I avoid shifting it outward in data units, because in the plainer branch x and y limits are probably still autoscaled, and an anchor beyond the grid could widen them. On the corner, the caption adds no new x or y extent. In z, the frame reaches only down to the floor, where the floor map already lies.

Take z = x * y with both variables from 0 to 10 on 11 points, a floor map in the plainer branch and a cut at 3.4. Heights run from 0 to 100, so the floor lies at -20. Today the cut is the row y = 3, running from height 0 to 30, with no sign that it is not at 3.4. With `_cut_frame` = 1 the same curve is drawn, plus a dashed line through (0, 3, 0), (0, 3, -20), (10, 3, -20) and (10, 3, 30), and the caption "y = 3" at (10, 3, -20).

In the Wigner style the same input puts the floor at 0, so the left side of the frame has no length and the right side rises from 0 to 30. A constant surface in the plainer branch has its floor at its own height, so the frame collapses onto the cut, which is harmless. Two requests that land on the same row, such as 3.2 and 3.4, give two frames in the same place with the same caption. That is also accurate: they are the same cut.

A test should count the 3D lines and texts. Without the option, or with it set to 0, the numbers must match today's. With it set, each cut should add one line and one text in both styles that have a floor map, and nothing when there is none. The points and the caption from the x * y example should be checked, along with the row that starts with holes and a row that is entirely non-finite. A range symmetric about zero should also give the caption "y = 0".

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/plot_engine.h"
 #include "core/plot_engine_grid.h"
@@ -17,6 +21,63 @@
                                                           "#27ae60", "#e67e22"};
 
 namespace {
+
+// The plane that carries the floor map, and the z order of the cut frames standing on it: above
+// the map and below the surface.
+struct FloorPlane {
+  double z = 0;
+  double zorder = 0;
+};
+
+// "y = 3" for a cut along the row at y. An empty name leaves the number alone. `span` is the
+// length of the y range.
+std::string row_caption(const std::string& name, double y, double span) {
+  std::ostringstream s;
+  // A decimal point and no thousands separators, whatever the locale of the program.
+  s.imbue(std::locale::classic());
+  if (!name.empty()) s << name << " = ";
+  // The middle of a symmetric range may miss zero by a rounding error; 1e-17 is written as 0.
+  s << (std::abs(y) < 1e-9 * span ? 0.0 : y);
+  return s.str();
+}
+
+// Ties one cut to the floor: a dashed line from its first finite height down to the floor, along
+// the floor and up to its last finite height, captioned with the y of the row. A hole inside the
+// row does not interrupt the frame; a row without a finite height gets none.
+void cut_frame(plot::Axes3D& ax, const Grid2D& g, Eigen::Index row, const FloorPlane& floor,
+               const plot::LineProps& cut, const std::string& y_name) {
+  Eigen::Index first = -1, last = -1;
+  for (Eigen::Index k = 0; k < g.Z.cols(); ++k) {
+    if (!std::isfinite(g.Z(row, k))) continue;
+    if (first < 0) first = k;
+    last = k;
+  }
+  if (first < 0) return;
+
+  const double y = g.y(row);
+  const double x0 = g.x(first), x1 = g.x(last);
+  ArrayXd xs(4), zs(4);
+  xs << x0, x0, x1, x1;
+  zs << g.Z(row, first), floor.z, floor.z, g.Z(row, last);
+  // No label: the legend names the cut, not its frame.
+  plot::LineProps frame;
+  frame.color = cut.color;
+  frame.linewidth = std::min(1.0, cut.linewidth);  // never heavier than the cut
+  frame.linestyle = "--";
+  frame.zorder = floor.zorder;
+  plot::plot3d(ax, xs, ArrayXd::Constant(4, y), zs, frame);
+
+  // The anchor is the floor corner itself. A point beyond the grid could widen the x limits
+  // where they follow the data.
+  plot::TextProps t;
+  t.color = cut.color;
+  t.fontsize = 10;
+  t.ha = "left";
+  t.va = "top";
+  t.zorder = cut.zorder;
+  const double span = std::abs(g.y(g.y.size() - 1) - g.y(0));
+  plot::text3d(ax, x1, y, floor.z, row_caption(y_name, y, span), t);
+}
 
 // The arrow of one axis on the floor: shaft, head and caption.
 void floor_arrow(plot::Axes3D& ax, double x0, double y0, double x1, double y1, double z, double tx,
@@ -50,6 +111,9 @@
 // The grid is evaluated once and then feeds the surface, the floor contours and the cuts, so the
 // three agree point by point. The returned surface is the main one, not the flat plane drawn under
 // it in the first style.
+//
+// The parameter _cut_frame, when it is a number other than 0, ties every cut to the floor map by
+// a dashed frame with the y of its row. Without a floor map it has no effect.
 std::shared_ptr<plot::Surface> PlotEngine::plot_surface_3d_advanced(
     plot::Axes3D& ax, const std::string& expr, double xmin, double xmax, double ymin, double ymax,
     int res, const ParameterSet& params, const std::string& cmap, double alpha_surface,
@@ -62,6 +126,10 @@
   // Surface and floor contours share this mapping, so a colour means the same height in both. The
   // limits are fixed here, before either is drawn.
   mapping->set_clim(z_min, z_max);
+
+  const bool cut_frames = params.number("_cut_frame").value_or(0) != 0;
+  // Where the floor map lies; stays empty when none is drawn.
+  std::optional<FloorPlane> floor_plane;
 
   std::shared_ptr<plot::Surface> surf;
   // The style is matched by its exact text; any other string takes the plainer branch below.
@@ -79,6 +147,8 @@
 
     plot::PlaneContourProps floor;
     floor.offset = z_min;
+    // Cut frames go between the map, at 2, and the surface, at 4.
+    floor_plane = FloorPlane{z_min, 3.0};
     floor.levels = plot::contour_levels(z_min, z_max, 15, true);
     floor.mapping = mapping;
     floor.alpha = alpha_floor;
@@ -130,6 +200,8 @@
       // at -2, with z limits from -2 to 10. For a constant surface the offset equals z_max, and
       // the test below leaves the limits unset.
       const double offset = z_min - 0.2 * (z_max - z_min);
+      // Map and surface keep their default z orders here, 1 and 2; cut frames go between them.
+      floor_plane = FloorPlane{offset, 1.5};
       plot::PlaneContourProps floor;
       floor.offset = offset;
       floor.mapping = mapping;
@@ -143,7 +215,8 @@
     for (std::size_t i = 0; i < cross_secs->size(); ++i) {
       const auto& [yv, width, label] = (*cross_secs)[i];
       // A cut follows a computed row and is not interpolated: with y at 0, 1, ..., 10, a cut at
-      // 3.4 is drawn from the row y = 3. A value outside the range takes the edge row.
+      // 3.4 is drawn from the row y = 3. A value outside the range takes the edge row. The caption
+      // of the cut's frame gives the y of the row, so here it reads 3.
       Eigen::Index row = 0;
       (g.y - yv).abs().minCoeff(&row);  // the first nearest row
       plot::LineProps lp;
@@ -153,6 +226,9 @@
       lp.zorder = 10;
       plot::plot3d(ax, g.X.row(row).transpose(), g.Y.row(row).transpose(), g.Z.row(row).transpose(),
                    lp);
+      if (cut_frames && floor_plane) {
+        cut_frame(ax, g, row, *floor_plane, lp, params.text("_ylabel").value_or("y"));
+      }
     }
   }
   _draw_textbox(ax, params);
